The sample program's structure is checked only when the scan receives its lines already split. The scan also accepts a source as one text with its line breaks in it, and these checks do not exercise that form. Check on the real program that the whole text gives the same tree as its separate lines, whether lines end in LF, CR or CR LF, so that a line-counting fault shows up.

The opening comment lists what this test file establishes about the 652-line program: root captions, division lines, node order, captions, 22 paragraphs, a few rows and the maximum depth. All of these are facts about one tree, and that tree comes from lines that are already split. scanStructure has a second overload that takes a std::string_view and finds the line breaks itself, and its contract promises the same result for carriage returns, line feeds or both. If that overload miscounted lines on a program of this size, none of the checks here would notice.

The likeliest fault is the CR LF pair. If the scan counted it as two breaks, a header at 0-based line 10 would be reported at line 20, while its caption would still look right. Today such a result passes unnoticed, because no check here scans the joined text. With the new test, the node's line is 20 against an expected 10, and the comparison fails under a trace that names the line break. For a correct scan both values are 10 and nothing is reported.

I take the tree from the separate lines as the expected value instead of repeating literal captions and line numbers. The point is that the two overloads agree, and a second set of constants would only have to be maintained alongside the first. Scanning the raw bytes of the sample file would be simpler, but it would cover only the line breaks that the file happens to contain. composeSourceFile can join the same lines with any break, so one loop covers LF, CR and CR LF. I pass false for stripTrailingSpaces so that the text holds exactly the same lines, and true for the final line break. A text whose last line has no break is not covered by this test.

I compare the nodes field by field. rowsOf would give a shorter comparison, but a Row holds only line, depth and text, so a difference in the expanded flag would go unseen. StructureNode declares no equality operator, and adding one for a test is not worth a change to the program. The two division line numbers belong to the tree as well, so they are compared too. The node counts have to match before the loop indexes both vectors, which is why that check is an ASSERT and the others are EXPECTs. Two empty trees would also agree, so the test first requires the expected tree to have nodes, and it requires 652 lines so that an unreadable sample fails clearly.

A bare carriage return or line feed is hard to read in a failure message, so the trace goes through PrintToString, which prints a std::string with its control characters escaped. The opening comment has to mention the new comparison, since it otherwise describes only part of what the file checks. No existing expectation changes, and the new one rests on the documented promise that both forms of input give the same tree.

@@ -2,7 +2,8 @@
  * Checks the scan of a real 652-line batch program against known facts of its structure. These are
  * its root captions, its division lines, nodes in line order with parents first, each caption
  * matching its source line, 22 paragraphs directly under the PROCEDURE DIVISION, a few chosen
- * rows, and no depth beyond 2.
+ * rows, and no depth beyond 2. Also checks that the program scanned as one text gives the same tree
+ * as its separate lines, whichever line break ends them.
  */
 #include "StructureTestSupport.h"
 
@@ -92,4 +93,32 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Row &row) { return row.depth > 2; }), 0);
 }
 
+// The scan also takes a program as one text and finds the line breaks itself. A carriage return, a
+// line feed and the pair must each count as one break, or the nodes would stand for wrong lines.
+TEST(StructureSample, WholeTextGivesTheTreeOfItsLines)
+{
+    const Lines lines = sampleLines();
+    ASSERT_EQ(lines.size(), 652u);
+    const StructureTree expected = scanStructure(lines, kBothOptions);
+    ASSERT_FALSE(expected.nodes.empty());
+
+    for (const char *lineBreak : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE("line break " + ::testing::PrintToString(std::string(lineBreak)));
+        const std::string text = composeSourceFile(lines, lineBreak, false, true);
+        const StructureTree tree = scanStructure(text, kBothOptions);
+
+        EXPECT_EQ(tree.DataDivisionLine, expected.DataDivisionLine);
+        EXPECT_EQ(tree.ProcedureDivisionLine, expected.ProcedureDivisionLine);
+        ASSERT_EQ(tree.nodes.size(), expected.nodes.size());
+        for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
+            const StructureNode &node = tree.nodes[k];
+            const StructureNode &wanted = expected.nodes[k];
+            EXPECT_EQ(node.text, wanted.text);
+            EXPECT_EQ(node.line, wanted.line) << wanted.text;
+            EXPECT_EQ(node.parent, wanted.parent) << wanted.text;
+            EXPECT_EQ(node.expanded, wanted.expanded) << wanted.text;
+        }
+    }
+}
+
 } // namespace
